Saving a query filter can lose work. While the save request is running, the filter can still be edited, but those edits are missing from the request and vanish when the page reloads. After a successful save, the page closes two seconds later without warning, even if the user has started editing again. The page should say that a save is running and hold editing until it ends; a failed save makes the filter editable again. A coming close should be announced, with a choice to stay or leave at once. A new edit, another save or a failed load should call it off.

The page has two windows around a save in which an edit can disappear. The first lies between building the request and getting the id back. The second is the delay between a successful save and the automatic close. Both come from the same omission: the page knows that a save is under way or that a close is waiting, but neither the user nor the editing widgets are told.

In the first window, save() sets the status to Busy, calls buildSaveRequest(*controller) and then suspends on saveEditedCriterion(request). The request is a finished value by then, while the body stays enabled during the wait. When the id arrives, the code calls setFilterEdited(false), stores the id in m_currentFilterId and calls resetFilterChanges(), which starts again with a controller for that id. Anything typed after the request was built is in neither the request nor the fresh controller.

Take a filter named "Pumps" when Save is pressed, with the user extending the name to "Pumps north" before the answer comes. Under the present lines the request carries "Pumps", and the reload brings back what the server stored, so the longer name is gone with no message. Under the new lines the field is disabled during the wait, so the second name cannot be typed into a copy that is about to be thrown away.

The second window follows a save whose outcome is a later close. meta::runAfter(closeDelay, ...) schedules closeOwnTab(label) 2000 ms ahead, and the callback passes on the label and nothing else. The freshly loaded filter is editable during that time. For id 57, an edit made 1500 ms after the timer starts does not affect the timer, so closeOwnTab("57") still runs at 2000 ms. With the change, that edit turns the edited flag on, onControllerChanged sees the difference and cancels the timer, and the page stays with its save and cancel controls.

For the first window I considered letting the user keep typing and comparing afterwards, by building a second request and checking it against the one sent. buildSaveRequest takes the controller by non-const reference and is documented as applying a join step, so a second call may not be a harmless read. Even with a reliable comparison, the late edits would have to be carried into a controller that is just loading. Locking the body for the length of one request is far simpler and leaves no state to merge.

The lock belongs in setTickStatus, because m_tickStatus is already the busy guard and both of its transitions in save() go through that function. Setting Busy locks the body and setting None frees it, so the failure exit needs no separate unlocking. The order inside save() also helps: Busy is set before the request is built. If a field writes its text back when it loses focus, disabling it triggers that write in time for the request to include it.

I disable the widget inside the QScrollArea and not the scroll area itself, so the scroll bars of a long filter keep working. The loading and failure messages are not scroll areas, so the qobject_cast fails for them and nothing happens. A body can also be rebuilt while a save is running, for example after Cancel, which replaces the controller. rebuildBody therefore applies the lock from the current m_tickStatus; otherwise the new body would be editable in the middle of a save.

The announcement goes into the app bar between the title and the controls. A line between the app bar and the body would push the editor down and up again on every save. Since rebuildControls appends its buttons to m_appBar, a notice added right after the title, before makeController() runs, keeps its place ahead of them. It is created once, starts hidden and takes no room until it has something to say. It also gives the labelled buttons of the new theme a busy indication, which today only the tick provides.

The header file stays as it is, so the page gets no new member for the notice. I look it up by object name, in the same spirit as setTickStatus, which already finds the tick as a child of its button. The helper class has no Q_OBJECT macro, so the search is for a QWidget followed by a static_cast. That is sound as long as no other widget uses the name, and the comment beside the lookup says so.

Calling off the close is one small helper, which acts only when m_closeTimer exists and is active. Dropping or overwriting the shared pointer is not enough, because the clock's contract says that cancelling, or destroying the context object, is what keeps a step from running. The helper therefore calls cancel() and then clears the notice. It can be called freely when no close is waiting, which keeps its call sites free of conditions.

There are four reasons to call it off besides leaving at once. The user can ask to stay, or can start an edit. Another save can begin, in which case an old timer must not close the page halfway through the request. Finally, the reload after the save can fail: showLoadError then opens a dialog, and the controller closes the page afterwards, so a leftover timer should not remove the page underneath the message.

The edit check sits in the branch of onControllerChanged that already handles a change of the edited flag. The changed signal also fires for things like hovering during a drag, and those should not keep the page open. A load must not raise the edited flag by itself, or the page would never close after a save. That is probably already the case, since the save and cancel controls would otherwise appear on a filter nobody has touched, but it deserves a check with a query filter that stores SQL.

When the timer does fire, the callback clears the notice before it calls closeOwnTab, because that function may decide to leave the page open, for instance when another tab is in front. An announcement of a close that did not happen would be misleading. The delay stays at two seconds, and the outcome that opens the filter's list never sets the timer, so it shows no closing notice. One cost I accept is that locking takes the keyboard focus from the field, so after a failed save the user has to click into it again.

Tests should hold a save open and check that the content inside the body is disabled and the notice is visible, then answer with a failure and check that the content is enabled again and the notice hidden. With a fake clock, a saved query filter should still close after two seconds when left alone. It should stay open when the edited flag is set, or the button for staying is pressed, before the time is up. A body rebuilt after Cancel during a running save should come up locked and be freed when the save ends.

@@ -5,8 +5,11 @@
  * differ. The body waits for the end of the frame, while the save and cancel controls follow at
  * once. Saving is a coroutine: it sends a request built beforehand, then takes over the returned
  * id, makes a fresh controller for it, and either opens the filter's list or closes the page after
- * a delay. Page, controller and details header can disappear while something is pending, so they
- * are held through QPointer and checked again afterwards.
+ * a delay. No edit may get lost on that way: the body is locked while the request is under way,
+ * and the delayed close is announced in the app bar and called off when the user wants to stay,
+ * edits again or saves again, or when the filter fails to load. Page, controller and details
+ * header can disappear while something is pending, so they are held through QPointer and checked
+ * again afterwards.
  */
 #include "query/pages/filter_builder_page.h"
 
@@ -40,6 +43,7 @@
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <functional>
 
 namespace query {
 
@@ -47,7 +51,7 @@
 
 using namespace std::chrono_literals;
 
-// The close of a saved query filter's page waits this long.
+// The close of a saved query filter's page waits this long, unless it is called off before.
 constexpr meta::Duration closeDelay = std::chrono::duration_cast<meta::Duration>(2s);
 
 bool newBrandTheme()
@@ -77,6 +81,84 @@
 private:
     widgets::MiravoltTick *m_tick;
 };
+
+// The object name by which the page finds its save notice.
+const QString saveNoticeName = QStringLiteral("saveNotice");
+
+// Tells in the app bar what a save is doing to the page: that it is running, or that the page is
+// about to close, with one button to stay and one to leave at once. The rest of the time it is
+// hidden and takes no room.
+class SaveNotice final : public QWidget {
+public:
+    SaveNotice(const std::function<void()> &onKeepOpen, const std::function<void()> &onCloseNow, QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(saveNoticeName);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(8, 0, 8, 0);
+        m_text = new QLabel(this);
+        m_text->setObjectName(QStringLiteral("saveNoticeText"));
+        row->addWidget(m_text);
+        m_keepOpen = new widgets::SecondaryButton(QStringLiteral("Keep open"), onKeepOpen, this);
+        m_keepOpen->setObjectName(QStringLiteral("keepFilterOpen"));
+        row->addWidget(m_keepOpen);
+        m_closeNow = new widgets::TertiaryButton(QStringLiteral("Close now"), onCloseNow, this);
+        m_closeNow->setObjectName(QStringLiteral("closeFilterNow"));
+        row->addWidget(m_closeNow);
+        clear();
+    }
+
+    void showSaving() { present(QStringLiteral("Saving filter..."), false); }
+    void showClosing() { present(QStringLiteral("Filter saved. This page is about to close."), true); }
+    void clear()
+    {
+        m_text->clear();
+        hide();
+    }
+
+private:
+    // The two buttons decide about a close, so they show only when one is coming.
+    void present(const QString &text, bool closing)
+    {
+        m_text->setText(text);
+        m_keepOpen->setVisible(closing);
+        m_closeNow->setVisible(closing);
+        show();
+    }
+
+    QLabel *m_text;
+    QWidget *m_keepOpen;
+    QWidget *m_closeNow;
+};
+
+// The save notice of `page`, which is made in the page's constructor and lives as long as the
+// page's content. SaveNotice has no Q_OBJECT macro, so the search is for a QWidget; the cast is
+// right because no other widget is given this name.
+SaveNotice *saveNotice(const QWidget *page)
+{
+    return static_cast<SaveNotice *>(page->findChild<QWidget *>(saveNoticeName));
+}
+
+// Locks or frees the details and the editor in the page's body. Just the content of the scroll
+// area is disabled, so the scroll bars of a long filter keep working. The loading and failure
+// messages are no scroll areas and have nothing to lock.
+void setEditingLocked(QWidget *body, bool locked)
+{
+    if (auto *scroll = qobject_cast<QScrollArea *>(body))
+        if (QWidget *content = scroll->widget())
+            content->setEnabled(!locked);
+}
+
+// Stops the close that follows a save and removes its announcement. Without a waiting close this
+// does nothing, so the notice of a running save stays.
+void callOffClose(const QWidget *page, const meta::Timer &timer)
+{
+    if (!timer || !timer->isActive())
+        return;
+    // Letting go of the handle would not be enough: only a cancelled step never runs.
+    timer->cancel();
+    saveNotice(page)->clear();
+}
 
 } // namespace
 
@@ -118,6 +200,14 @@
     font.setWeight(QFont::DemiBold);
     m_title->setFont(font);
     m_appBar->addWidget(m_title, 1);
+    // Added before any save and cancel controls exist. Those are appended to the app bar, so the
+    // notice keeps its place between the title and them.
+    const auto onKeepOpen = [this] { callOffClose(this, m_closeTimer); };
+    const auto onCloseNow = [this] {
+        callOffClose(this, m_closeTimer);
+        closePage();
+    };
+    m_appBar->addWidget(new SaveNotice(onKeepOpen, onCloseNow, this));
     // This has to come last: it writes to m_title and can add controls to m_appBar and the task
     // panel to m_row.
     makeController();
@@ -203,6 +293,10 @@
     if (m_controller->isFilterEdited() != m_shownEdited) {
         m_shownEdited = m_controller->isFilterEdited();
         rebuildControls();
+        // An edit made after a save, while the page waits to close, would go with the page. The
+        // edited flag is what counts here, since the changed signal also follows mere hovering.
+        if (m_shownEdited)
+            callOffClose(this, m_closeTimer);
     }
     // Loading is tested first, so a load in progress shows as loading even if the failure flag is
     // set.
@@ -271,6 +365,9 @@
     // Needs m_bodyColumn and m_header from above: the first receives the editor, the second
     // supplies its parent.
     rebuildEditor();
+    // Cancelling during a save brings a new body while the request is still under way. It is
+    // replaced once more when the save succeeds, so it must not take edits either.
+    setEditingLocked(m_body, m_tickStatus == widgets::MiravoltTickStatus::Busy);
 }
 
 void FilterBuilderPage::rebuildEditor()
@@ -351,15 +448,24 @@
         m_row->addWidget(m_tasks);
 }
 
-// The status is stored even when no tick is on screen, because save uses it as its busy guard.
-// TickButton has no Q_OBJECT macro, so the cast goes to QToolButton and the tick is found as its
-// child.
+// The status is stored even when no tick is on screen, because save uses it as its busy guard and
+// rebuildBody reads it to lock a new body. TickButton has no Q_OBJECT macro, so the cast goes to
+// QToolButton and the tick is found as its child. The lock and the notice follow the status here,
+// so every way out of a save that resets the status also frees the body.
 void FilterBuilderPage::setTickStatus(widgets::MiravoltTickStatus status)
 {
     m_tickStatus = status;
     if (auto *tick = qobject_cast<QToolButton *>(m_save.data()))
         if (auto *shown = tick->findChild<widgets::MiravoltTick *>())
             shown->setStatus(status);
+    const bool saving = status == widgets::MiravoltTickStatus::Busy;
+    setEditingLocked(m_body, saving);
+    // The labelled buttons have no busy look of their own, so the notice is what shows a running
+    // save in the new brand theme.
+    if (saving)
+        saveNotice(this)->showSaving();
+    else
+        saveNotice(this)->clear();
 }
 
 QCoro::Task<void> FilterBuilderPage::save()
@@ -370,6 +476,10 @@
         co_return;
     const QPointer<FilterBuilderPage> self(this);
     const QPointer<ViewEditorController> controller(m_controller);
+    // A close still waiting from an earlier save must not take the page away during this one.
+    callOffClose(this, m_closeTimer);
+    // Locks the body, and has to do so before the request is built: a field that hands over its
+    // text when it loses the focus then does it in time for the request.
     setTickStatus(widgets::MiravoltTickStatus::Busy);
     const miravolt_api::CriterionFilter request = buildSaveRequest(*controller);
     const int id = co_await saveEditedCriterion(request);
@@ -384,8 +494,8 @@
     // A failed save keeps the tab's label; only a saved filter's id names the tab.
     retitleOwnTab(name, id > 0 ? QString::number(id) : QString());
     const SaveOutcome outcome = saveOutcome(id, m_filterType == miravolt_api::FilterType_UserView, m_viewContext);
-    // Reset before the failure exit, otherwise the Busy guard would block another try. After a
-    // failure the edits and the controls stay.
+    // Reset before the failure exit, otherwise the Busy guard would block another try and the body
+    // would stay locked. After a failure the edits and the controls stay, and editing goes on.
     setTickStatus(widgets::MiravoltTickStatus::None);
     if (outcome == SaveOutcome::Failed)
         co_return;
@@ -394,6 +504,8 @@
         controller->setFilterEdited(false);
     }
     // Must come before resetFilterChanges, which loads whatever filter m_currentFilterId names.
+    // The body was locked from before the request was built until now, so the user has made no
+    // edit that the request lacks and that would be dropped here.
     m_currentFilterId = id;
     resetFilterChanges();
     ViewManagerDependencies::current().removeTabsByLabel(savedFilterTabLabel(id));
@@ -407,7 +519,15 @@
     // The label is copied into the callback because this coroutine's locals are gone when the
     // timer fires. For id 57 the tab was labelled "57" above, and closeOwnTab("57") looks for that
     // same label two seconds later.
-    m_closeTimer = meta::runAfter(closeDelay, this, [this, label] { closeOwnTab(label); });
+    m_closeTimer = meta::runAfter(closeDelay, this, [this, label] {
+        // Cleared first, because closeOwnTab may leave the page open, and the announcement of a
+        // close would then be wrong.
+        saveNotice(this)->clear();
+        closeOwnTab(label);
+    });
+    // Comes after resetFilterChanges, so the filter can already be edited again while this shows.
+    // Doing so calls the close off, as the notice's first button does.
+    saveNotice(this)->showClosing();
 }
 
 void FilterBuilderPage::retitleOwnTab(const QString &title, const QString &label)
@@ -446,6 +566,9 @@
 QCoro::Task<void> FilterBuilderPage::showLoadError(meta::FailurePtr failure)
 {
     const QPointer<FilterBuilderPage> self(this);
+    // The load after a save can fail while the page waits to close. The page is closed after the
+    // message in that case, so the waiting close must not remove it underneath the dialog.
+    callOffClose(this, m_closeTimer);
     QCoro::Task<void> shown = widgets::displayCommonDialog(this, QStringLiteral("An error has occurred"),
                                                            std::move(failure), widgets::DialogType::danger,
                                                            {.barrierDismissible = false});
